The desktop tests are meant to use the main window the way a person does, yet the home tab's navigator, Find and Select All buttons are checked for being visible and unclipped, not for doing their work when clicked. A button wired to the wrong command would go unnoticed. We want real mouse clicks on First, Previous, Next and Last in both the single view and the grid view, on Select All in the grid, and on Find, each with its result checked. The existing checks of New, Ctrl+F and the home tab's layout must stay as strict as they are.

The home tab test takes each ribbon command, finds the visible `QToolButton` whose `defaultAction()` is that command, and checks that the button lies inside the tab and is wide enough for its text. That proves that a person can see the button. It says nothing about what happens when the button is pressed, because the loop ends after the geometry checks.

The test of New goes further. It searches the form for a visible button carrying `actRibbonNavigatorNew`, clicks it through `user.ClickOn`, and waits until the table's state is `dsInsert`. This is the pattern I want for the navigator, Select All and Find, because a mouse click exercises the button, the action and the command together. Calling `trigger()` on the action would skip the button, which is the very part that remains untested.

The button search is already written twice, once over the whole form with `isVisible()` and once over the home toolbar with `isVisibleTo(home)`. Three more tests would multiply it, so I put it into one function, `ShownButton`, which takes the toolbar and the action. It keeps the `isVisibleTo` form and, like both loops today, returns the last match, or null when there is none. The home tab test keeps its own assertion on null, so a missing button still fails there with the command's text.

For New, the search narrows from the whole form to the toolbar named `rtHome`. That loses nothing, since `actRibbonNavigatorNew` is among the commands that the home tab test requires to have a visible button in that same toolbar. If New disappeared from the home tab, the test would still fail, now with the command's own text in the message.

The click itself goes into `ClickHomeCommand`. It first waits until the home tab is visible and the action is enabled, then looks up the button and clicks it. The wait matters because the enabled state of a command probably lags behind the cursor: after Last, Previous may become enabled only when the window next updates its actions. The Ctrl+F test waits for `actRibbonFind->isEnabled()` before its key press for the same reason. While waiting, the function runs `mainthread::ProcessPending()` on each round, as the fixture's own `WaitFor` does, so work that the window has posted to itself gets done.

I considered a fixture derived from `MainFormOnDesktop`, which would give the helper direct access to `WaitFor`, `user` and `form`. However, `TEST_F` takes the suite's name from the fixture class, so the tests would either move to another suite or be split over two. Free functions that receive the user and the form keep every test under its present suite name. The cost is a direct call to `testsupport::PumpEventsUntil`, which the fixture already uses in the same way.

`ClickHomeCommand` uses fatal assertions, and in a called function these return only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a button that is missing would be followed by a second wait of up to `kDesktopDeadlineMs` for a result that can never come, and the real cause would be buried under a later message.

The navigator test needs three contacts, not two. With Ann and Bob alone, Next from record 1 and Last both end on record 2, so swapping those two commands would pass. With Ann, Bob and Cay the sequence First, Next, Last, Previous must give `RecNo()` 1, 2, 3 and 2. If Next ran Last, the second step would stand on 3 instead of 2. If Previous ran First, the last step would stand on 1 instead of 2.

Every step in that sequence also starts from a record where the command has somewhere to go. I put the table on its last record before each round, so First moves from 3 to 1. This avoids relying on where adding rows leaves the cursor, and it avoids waiting for a button that is probably disabled at the end of the list.

The sequence runs once in the single view and once in the grid view, because the two views may well move the cursor by different routes. In both rounds the table's record number is the common result. In the single view I also wait until `ebFirstName` shows the name of the record, for example "Ann" after First and "Bob" after Next, since a person sees the box and not the record number. In the grid round the boxes are on a page that is not showing, so I make no claim about them. At the end the status bar's first panel must end in "/ 3", the total for the three contacts.

For Select All I show the grid, wait until its model holds three rows, click the button and wait until `GetSelectedCount()` is 3. The command has to leave the contacts alone, so the record count is checked to be 3 afterwards as well. I do not assert how many rows are selected before the click, because that depends on how the grid treats newly added rows, which still has to be checked.

For Find, the interesting outcome is the same as for Ctrl+F: the dialog is visible, the keyboard is in `cboFindText`, and typed text arrives there. The mouse route deserves its own test because the click lands on a ribbon button first, and the dialog must still end up with the keyboard. With "Acme" typed after the click, `currentText()` must become "Acme"; if the focus stayed in the main window, the wait for the keyboard would fail before anything is typed.

Both find tests need the same focus condition, so I move it into `HasKeyboard`. Today it asks whether the dialog is the active window and whether the focus widget is the combo box or a descendant of it, which covers the combo box's inner line edit. The new function asks `isActiveWindow()` of the combo box itself. Qt answers that for the window containing the widget, and the box is a child found inside the dialog, so the condition stays equally strict. The failure message stays as it is.

I leave the export, clear, delete, fill, transpose and merge buttons to their visibility checks. Several of them probably open further dialogs or ask questions, and each would need its own expectations. What the new tests should pin down is narrower: a click on these buttons reaches the command named on them, and its effect appears in the table, the boxes, the selection or the find dialog.

@@ -48,6 +48,37 @@
 
 using desktopmainform::kDesktopDeadlineMs;
 using desktopmainform::MainFormOnDesktop;
+
+// The button of the home tab that runs Action, wherever the tab placed it; null when none shows.
+QToolButton* ShownButton(const QWidget* Home, const QAction* Action) {
+  QToolButton* shown = nullptr;
+  for (QToolButton* button : Home->findChildren<QToolButton*>())
+    if (button->defaultAction() == Action && button->isVisibleTo(Home)) shown = button;
+  return shown;
+}
+
+// A person's click on a command of the home tab, made once the command can run.
+void ClickHomeCommand(testsupport::TDesktopUser& User, const TMainForm& Form, const QAction* Action) {
+  const std::string command = Action->text().toStdString();
+  const auto* home = Form.Ribbon->findChild<QToolBar*>("rtHome");
+  ASSERT_NE(home, nullptr);
+  ASSERT_TRUE(testsupport::PumpEventsUntil(
+      [&] {
+        mainthread::ProcessPending();
+        return home->isVisible() && Action->isEnabled();
+      },
+      kDesktopDeadlineMs))
+      << command << " never became enabled";
+  QToolButton* button = ShownButton(home, Action);
+  ASSERT_NE(button, nullptr) << command << " has no visible button";
+  ASSERT_TRUE(User.ClickOn(button, nullptr, kDesktopDeadlineMs)) << command << " is not on the screen";
+}
+
+// The keyboard is in Box, or in a part of it as a combo box's line edit is.
+bool HasKeyboard(const QWidget* Box) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && Box->isActiveWindow() && (focus == Box || Box->isAncestorOf(focus));
+}
 
 TEST_F(MainFormOnDesktop, ClosingWithoutATrayKeepsTheContactsForTheNextStart) {
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());  // a plain X server has no tray
@@ -143,11 +174,7 @@
   TSingleViewPanel* panel = form->SingleViewPanel();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(WaitFor([&] { return panel->ebFirstName->text() == "Ann" && panel->ebCompany->text() == "Acme"; }));
-  QToolButton* newButton = nullptr;
-  for (QToolButton* button : form->findChildren<QToolButton*>())
-    if (button->defaultAction() == actions->actRibbonNavigatorNew && button->isVisible()) newButton = button;
-  ASSERT_NE(newButton, nullptr) << "no New button on the ribbon";
-  ASSERT_TRUE(user.ClickOn(newButton, nullptr, kDesktopDeadlineMs)) << "New is not on the screen";
+  ASSERT_NO_FATAL_FAILURE(ClickHomeCommand(user, *form, actions->actRibbonNavigatorNew));
   ASSERT_TRUE(WaitFor([&] { return Table().State() == dsInsert; })) << "New began no record";
   for (TkvcxDBEdit* box : panel->SingleViewEdits())
     EXPECT_EQ(box->text().toStdString(), "") << box->objectName().toStdString();
@@ -164,6 +191,54 @@
   EXPECT_EQ(Table().FieldByName("Company").AsString(), "");
 }
 
+// Three contacts, so that Next and Last, and Previous and First, end on different records.
+TEST_F(MainFormOnDesktop, TheNavigatorButtonsWalkTheContactsInEitherView) {
+  Start();
+  AddRow("Ann", "Acme");
+  AddRow("Bob", "Bolt");
+  AddRow("Cay", "Crane");
+  TSingleViewPanel* panel = form->SingleViewPanel();
+  ASSERT_NE(panel, nullptr);
+  struct TStep {
+    QAction* Command;
+    int RecNo;
+    const char* FirstName;
+  };
+  const std::vector<TStep> steps = {
+      {actions->actRibbonNavigatorFirst, 1, "Ann"},
+      {actions->actRibbonNavigatorNext, 2, "Bob"},
+      {actions->actRibbonNavigatorLast, 3, "Cay"},
+      {actions->actRibbonNavigatorPrev, 2, "Bob"},
+  };
+  for (int view : {0, 1}) {
+    form->SetActiveView(view);
+    ASSERT_TRUE(WaitFor([&] { return form->GetActiveView() == view; }));
+    Table().Last();  // First has somewhere to go
+    for (const TStep& step : steps) {
+      SCOPED_TRACE("view " + std::to_string(view) + ", " + step.Command->text().toStdString());
+      ASSERT_NO_FATAL_FAILURE(ClickHomeCommand(user, *form, step.Command));
+      ASSERT_TRUE(WaitFor([&] { return Table().RecNo() == step.RecNo; })) << "on record " << Table().RecNo();
+      if (view == 0) {
+        EXPECT_TRUE(WaitFor([&] { return panel->ebFirstName->text() == step.FirstName; }))
+            << panel->ebFirstName->text().toStdString();
+      }
+    }
+  }
+  EXPECT_TRUE(WaitFor([&] { return form->StatusPanelText(0).endsWith("/ 3"); })) << form->StatusPanelText(0).toStdString();
+}
+
+TEST_F(MainFormOnDesktop, SelectAllClickedOnTheRibbonSelectsEveryRowOfTheGrid) {
+  Start();
+  form->ShowGridView();
+  AddRow("Ann", "Acme");
+  AddRow("Bob", "Bolt");
+  AddRow("Cay", "Crane");
+  ASSERT_TRUE(WaitFor([&] { return form->GridModel->rowCount() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(ClickHomeCommand(user, *form, actions->actRibbonSelectAllRecords));
+  EXPECT_TRUE(WaitFor([&] { return form->GetSelectedCount() == 3; })) << form->GetSelectedCount() << " selected";
+  EXPECT_EQ(Table().RecordCount(), 3);
+}
+
 TEST_F(MainFormOnDesktop, CtrlFPutsTheKeyboardInTheFindText) {
   Start();
   AddRow("Ann", "Acme");
@@ -173,10 +248,19 @@
   auto* text = form->FindDialog->findChild<QComboBox*>("cboFindText");
   ASSERT_NE(text, nullptr);
   // As a person waits for the dialog before typing: the keyboard must be in its text box.
-  ASSERT_TRUE(WaitFor([&] {
-    return form->FindDialog->isActiveWindow() && QApplication::focusWidget() &&
-           (QApplication::focusWidget() == text || text->isAncestorOf(QApplication::focusWidget()));
-  })) << "the find text never had the keyboard";
+  ASSERT_TRUE(WaitFor([&] { return HasKeyboard(text); })) << "the find text never had the keyboard";
+  user.Type("Acme");
+  EXPECT_TRUE(WaitFor([&] { return text->currentText() == "Acme"; })) << text->currentText().toStdString();
+}
+
+TEST_F(MainFormOnDesktop, FindClickedOnTheRibbonPutsTheKeyboardInTheFindText) {
+  Start();
+  AddRow("Ann", "Acme");
+  ASSERT_NO_FATAL_FAILURE(ClickHomeCommand(user, *form, actions->actRibbonFind));
+  ASSERT_TRUE(WaitFor([&] { return form->FindDialog && form->FindDialog->isVisible(); }));
+  auto* text = form->FindDialog->findChild<QComboBox*>("cboFindText");
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return HasKeyboard(text); })) << "the click left the keyboard elsewhere";
   user.Type("Acme");
   EXPECT_TRUE(WaitFor([&] { return text->currentText() == "Acme"; })) << text->currentText().toStdString();
 }
@@ -223,9 +307,7 @@
         a.actRibbonClearField, a.actRibbonTranspose, a.actRibbonMergeRecords, a.actRibbonFind, a.actRibbonFindNext,
         a.actRibbonFindPrev}) {
     // The button that runs the command, wherever the tab placed it, inside the visible tab.
-    QToolButton* shown = nullptr;
-    for (QToolButton* button : home->findChildren<QToolButton*>())
-      if (button->defaultAction() == action && button->isVisibleTo(home)) shown = button;
+    QToolButton* shown = ShownButton(home, action);
     ASSERT_NE(shown, nullptr) << action->text().toStdString() << " has no visible button";
     const QRect place(shown->mapTo(home, QPoint(0, 0)), shown->size());
     EXPECT_TRUE(home->rect().contains(place)) << action->text().toStdString() << " lies outside the tab";
